The parameterised matcher tests claim to cover a misaligned start, but they do not. The random offset only chooses which source bytes are copied, and the copy is always searched from the first byte of a fresh heap block. A search path that fails on a buffer off a vector boundary could therefore pass. Search the random windows from shifted addresses as well as from an aligned one, and add a systematic pass over all start offsets within 64 bytes. A load past the end must still hit the end of the allocation.

The comment above `counts` in the random test promises position counts around the vector widths "and a misaligned start". The code beneath it draws `from` as `rng() % 64`, which looks like that misalignment. However, `from` goes to `copyExact`, which allocates a new block and copies the window to the front of it. The matcher then receives `h.bytes.get()`, the first byte of the allocation, so `from` changes the content of the haystack and has no effect on its address.

The address is therefore whatever the allocator returns for an array of bytes, which on the usual x86-64 platforms is a multiple of 16. The Sse2 path handles 16 positions per step, so it probably always starts on its own boundary here. The Avx2 path handles 32 per step and sees at most two different alignments, with the allocator deciding which. An aligned load used by mistake, or a wrong head count before an aligned main loop, could go unnoticed.

This matters because `findAll` takes a plain `const std::uint8_t*`, and its contract asks only that the buffer hold `positions + length - 1` bytes. It sets no condition on alignment, so a caller may pass any address. A test that runs each path explicitly is the right place to pin that down.

I want to keep the best property of `copyExact`, which is that the block ends exactly where the matcher must stop, so the address sanitizer catches a load past the end. Passing a pointer into the large `source` vector would give odd addresses cheaply, but it would lose that check. So the block gets a lead in front of the haystack, and the end of the haystack remains the end of the allocation.

A lead alone does not fix the alignment, because the block itself might start at 16 or 48 modulo 64. I therefore allocate with the aligned form of `operator new[]` at 64 bytes, so the lead equals the offset of the haystack from a 64-byte boundary. That form needs a matching deallocation, hence a small deleter for the `unique_ptr`. It is standard C++17, and the tests already depend on that version through `std::size`. The value 64 is a multiple of both vector widths and also the common cache line size.

The lead has to contain something, and a constant filler would be a weak choice. A path that rounds its pointer down to a boundary and forgets to mask the front could report a match before position 0, but only if the lead holds bytes that match. I fill the lead with the source bytes just before `from`, which requires `lead` to be no larger than `from`. In the random test the shifted lead is `from` itself, so this always holds.

A lead also has a cost: a load slightly before the start now lands in allocated memory, and the sanitizer stays silent. For that reason each random window runs twice, once with a lead of 0 and once with a lead of `from`. The first run keeps the start of the haystack at the start of the block, as today, and the second shifts the same window. The number of `rng()` draws and their order stay the same, so each round still gets the same needle and windows.

Take a window with `from` 13, a needle of 4 bytes and 33 positions. At present `copyExact` allocates 36 bytes, puts `source[13]` at the front, and the search starts there. With the change, the lead of 0 gives the same 36 bytes on a 64-byte boundary. The lead of 13 gives a block of 49 bytes holding `source[0]` to `source[48]`, and the search starts 13 bytes past the boundary. Both haystacks hold the same 36 bytes, so the positions must be equal.

Random offsets are good for variety but say little when one particular offset is broken, so I also add a test that walks through all 64 leads. Its source repeats a needle of distinct bytes end to end, and the window starts at 80, a multiple of the needle lengths 1, 5 and 40. The expected positions are then simply the multiples of the length below the position count. They follow from the construction, so this test does not rely on `byteLoop`.

With length 5, 16 positions and a lead of 7, the window needs 20 bytes and the block has 27. The expected result is 0, 5, 10 and 15. The 5 bytes just before the start are a whole copy of the needle, so a path that looked back would find one more match there, and the comparison would fail. The present tests have no such trap, since nothing in the allocation precedes the haystack.

The bounds need checking in both tests. In the random test the largest window still ends at 4162, and a lead only reaches back towards index 0, so the source remains large enough. In the new test the largest window ends at 80 + 300 + 39 = 419, within a source of 500 bytes, and the longest lead of 63 is below 80. A window of size 0 with no lead also remains possible, and asking the aligned allocation for 0 bytes is valid.

The rest follows from the new layout. The block pointer no longer always equals the haystack pointer, so `Haystack` gets a `data()` accessor and the planted-signature test uses it too, with its default lead of 0. The random trace prints the lead, because a failure that occurs only at a shifted address would otherwise be hard to read. The comment that promised a misaligned start moves to the place where the lead is chosen. The added work is modest: the random windows are searched twice, and the new test makes 768 short searches per path.

@@ -3,13 +3,14 @@
  * picks suitable key offsets in the needle. The parameterised tests run once per path and skip
  * those that cannot run here; they build a haystack, search it through find() and compare with
  * byteLoop(). Lengths are given as a number of start positions, so a haystack needs positions +
- * needle length - 1 bytes, and copyExact allocates just that many.
+ * needle length - 1 bytes, and copyExact allocates just that many after an optional lead.
  */
 #include "locate/pattern_match.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -35,18 +36,33 @@
     return out;
 }
 
-/// A haystack in a heap block of exactly the bytes the matcher may touch, so that a load past
-/// them is caught by the address sanitizer.
+/// Every haystack block starts on this boundary, a multiple of all vector widths.
+constexpr std::size_t kBlockAlign = 64;
+
+struct AlignedDelete {
+    void operator()(std::uint8_t* block) const {
+        ::operator delete[](block, std::align_val_t{kBlockAlign});
+    }
+};
+
+/// A haystack in a heap block that ends with the last byte the matcher may touch, so that a load
+/// past it is caught by the address sanitizer. It starts `lead` bytes into the block.
 struct Haystack {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint8_t[], AlignedDelete> block;
+    std::size_t lead;
     std::size_t size;
+
+    const std::uint8_t* data() const { return block.get() + lead; }
 };
 
-// The range from..from + size must lie within `source`. A size of 0 is allowed and occurs with no
-// positions and a one-byte needle.
-Haystack copyExact(const Bytes& source, std::size_t from, std::size_t size) {
-    Haystack h{std::make_unique<std::uint8_t[]>(size), size};
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), size, h.bytes.get());
+// The lead holds the source bytes before `from`, so the range from - lead..from + size must lie
+// within `source`. A size of 0 is allowed and occurs with no positions and a one-byte needle.
+Haystack copyExact(const Bytes& source, std::size_t from, std::size_t size, std::size_t lead = 0) {
+    void* raw = ::operator new[](lead + size, std::align_val_t{kBlockAlign});
+    Haystack h{std::unique_ptr<std::uint8_t[], AlignedDelete>(static_cast<std::uint8_t*>(raw)),
+               lead, size};
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from - lead), lead + size,
+                h.block.get());
     return h;
 }
 
@@ -95,22 +111,58 @@
             for (auto& b : needle)
                 b = static_cast<std::uint8_t>(rng() % (alphabet == 0 ? 256 : alphabet));
         }
-        // Position counts around the vector widths and their multiples, and a misaligned start.
+        // Position counts around the vector widths and their multiples.
         const std::size_t counts[] = {0,   1,   15,  16,  17,  31,  32,
                                       33,  63,  64,  65,  127, 128, 129,
                                       255, 256, 257, 300, 511, 513, rng() % 4000 + 1};
         // One matcher serves all the counts, so searching must not leave anything behind in it.
         const PatternMatcher matcher(needle.data(), length);
         for (std::size_t positions : counts) {
-            const std::size_t from = rng() % 64;
-            // The largest window ends at 63 + 4000 + 99 = 4162, within the 4296 bytes of the
-            // source.
-            const Haystack h = copyExact(source, from, positions + length - 1);
-            SCOPED_TRACE(testing::Message() << "round " << round << " alphabet " << alphabet
-                                            << " length " << length << " positions " << positions
-                                            << " keys " << matcher.keyA() << "," << matcher.keyB());
-            ASSERT_EQ(find(matcher, h.bytes.get(), positions),
-                      byteLoop(h.bytes.get(), positions, needle));
+            const std::size_t from = rng() % kBlockAlign;
+            // No lead lets the sanitizer catch a load before the start; a lead of `from` puts the
+            // same window at a misaligned address.
+            for (std::size_t lead : {std::size_t{0}, from}) {
+                // The largest window ends at 63 + 4000 + 99 = 4162, within the 4296 bytes of the
+                // source.
+                const Haystack h = copyExact(source, from, positions + length - 1, lead);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " alphabet " << alphabet << " length "
+                             << length << " positions " << positions << " lead " << lead
+                             << " keys " << matcher.keyA() << "," << matcher.keyB());
+                ASSERT_EQ(find(matcher, h.data(), positions),
+                          byteLoop(h.data(), positions, needle));
+            }
+        }
+    }
+}
+
+TEST_P(EveryPath, EveryStartAlignment) {
+    // The source repeats the needle end to end, so a path that looks back to a boundary before
+    // the start finds matches in the lead that do not count.
+    const std::size_t lengths[] = {1, 5, 40};
+    const std::size_t counts[] = {1, 16, 33, 300};
+    // A multiple of each length, so the window starts with a match, and above the longest lead.
+    const std::size_t from = 80;
+    for (std::size_t length : lengths) {
+        // Distinct bytes keep the matches exactly `length` apart.
+        Bytes needle(length);
+        for (std::size_t j = 0; j < length; ++j)
+            needle[j] = static_cast<std::uint8_t>(j + 1);
+        // The largest window ends at 80 + 300 + 39 = 419.
+        Bytes source(500);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = needle[i % length];
+        const PatternMatcher matcher(needle.data(), length);
+        for (std::size_t positions : counts) {
+            Positions expected;
+            for (std::size_t i = 0; i < positions; i += length)
+                expected.push_back(static_cast<std::uint32_t>(i));
+            for (std::size_t lead = 0; lead < kBlockAlign; ++lead) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " positions "
+                                                << positions << " lead " << lead);
+                const Haystack h = copyExact(source, from, positions + length - 1, lead);
+                ASSERT_EQ(find(matcher, h.data(), positions), expected);
+            }
         }
     }
 }
@@ -147,8 +199,7 @@
         const std::size_t positions = source.size() - c.needle.size() + 1;
         const Haystack h = copyExact(source, 0, source.size());
         const PatternMatcher matcher(c.needle.data(), c.needle.size());
-        EXPECT_EQ(find(matcher, h.bytes.get(), positions),
-                  byteLoop(h.bytes.get(), positions, c.needle));
+        EXPECT_EQ(find(matcher, h.data(), positions), byteLoop(h.data(), positions, c.needle));
     }
 }
 
